ScaleImageRgba sends a crop through the resampling filter even when the requested size equals the crop's own size. Such a request should return the source's bytes exactly, transparent pixels included, without paying for filtering that has nothing to scale. Other sizes keep their present results.

ScaleImageRgba sizes the output, points `first` at the crop inside the source, and then always calls stbir_resize_uint8_generic. When `width` equals `crop_width` and `height` equals `crop_height`, the caller is only asking for a crop, but the pixels still go through a filter that weighs colours by alpha. At this ratio a cubic filter should ideally give back its input, so the bytes probably come out equal or very close. That still rests on the rounding inside stb and on how it treats an alpha of 0, and the filtering is wasted work. The launcher takes a centred crop of side `m` from a decoded picture, so a picture whose crop already has the wanted size probably hits this case.

I handle the case right after `first` is computed, because the start address and `stride` are ready and `out` already has its final size. Returning `source` itself would only be right when the crop covers the whole image. A single block copy of several rows is only right when the crop is as wide as the source, since rows of a narrower crop are not contiguous in the source. A small row-copy helper next to FitsInt covers both situations. Both dimensions must match: a crop of 50 x 50 scaled to 50 x 60 still needs the filter. The comment saying that the crop is not copied would become misleading, so I reword it to say that the crop is read in place.

Take a source 100 pixels wide with a 50 x 50 crop at x = 10, y = 2, requested at 50 x 50. Today the filter reads from byte 840 with a stride of 400. With the change, the first 200 bytes from 840 go to output byte 0, the next 200 from 1240 go to output byte 200, and so on for 50 rows. A pixel of 200, 100, 50, 0 is weighed by its zero alpha today, and afterwards it arrives as exactly those four values. A 2 x 2 crop requested at 8 x 8 fails the comparison and reaches the same stb call as before.

A test should take an off-origin crop narrower than the source, ask for it at its own size, and compare every byte with the matching source rows. It should include a fully transparent pixel with non-zero colour and one with partial alpha. A second case that changes only the height should check that the output's pixels differ from a plain copy of the source rows, so that the comparison cannot quietly shrink to the width alone.

@@ -18,6 +18,14 @@
 
 bool FitsInt(size_t n) {
   return n <= static_cast<size_t>(INT_MAX);
+}
+
+// Copies `rows` rows of `row_size` bytes each. They start `stride` bytes apart in `from` and are
+// written to `to` one right after another.
+void PackRows(const uint8_t* from, size_t stride, size_t row_size, size_t rows, uint8_t* to) {
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(to + row * row_size, from + row * stride, row_size);
+  }
 }
 
 }  // namespace
@@ -73,9 +81,15 @@
   out.width = width;
   out.height = height;
   out.pixels.resize(size_t{width} * height * 4);
-  // The crop is not copied: it starts inside the source and keeps the source's stride. With a
+  // The crop is read in place: it starts inside the source and keeps the source's stride. With a
   // width of 100, x = 10 and y = 2 begin at byte 2 * 400 + 40 = 840.
   const uint8_t* first = source.pixels.data() + size_t{y} * stride + size_t{x} * 4;
+  // At the crop's own size there is nothing to scale, so its bytes are copied exactly instead of
+  // depending on how the filter rounds and weighs them.
+  if (width == crop_width && height == crop_height) {
+    PackRows(first, stride, size_t{width} * 4, height, out.pixels.data());
+    return out;
+  }
   // Alpha is channel 3: the filter weighs colours by it, so transparent
   // pixels do not bleed their colour into the edges.
   const int ok = stbir_resize_uint8_generic(
